FindType compares the name it is given with the stored type names as it stands, so a name in the "$/cover.atr" form finds nothing when the type is stored under its full data file name. Yet AddTypeInfoFromFile is called with names in just that form. Let a lookup accept "$/" names too and return the type stored under the matching full name. HasActorType should then answer true for such names as well. A name that finds a type today must keep finding the same type, and a bare "$/" must not be expanded.

The lookup is one loop over m_Types that calls x_stricmp on each type's Name() and the argument, and it returns the first match or null. Nothing interprets the argument on the way. The header describes type names as data-file names, so I expect most types to be stored under the full name that GameServices::DataFileName produces. A request that begins with "$/" is the short way to write the same file, but the loop treats it as a different string.

The mismatch matters because both spellings are in use. AddTypeInfoFromFile is called with names such as "$/cover.atr", while several callers of FindType pass a variable named full, which probably holds an expanded name already. HasActorType is the odd one: it hands its fileName parameter straight to FindType, so a "$/" name there gives false even when the type is loaded. That false looks exactly like the answer for a type that is absent.

I could ask each caller to expand the name first, but then the rule lives in many places and the next caller can forget it again. I could also store a second name with each type, but that belongs to CActorTypeInfo and would have to be kept in step with the first. Resolving inside the lookup needs no new interface, and DataFileName is already documented as the function that turns "$/name" into the game's data file name.

The order of the two comparisons is important. I search for the name exactly as given first, and only after a miss do I expand it and search again. Whatever is found today is therefore still found, and it is the same type, because the first search is the present loop moved into a helper. This also covers a type that happens to be stored under a literal "$/" name. Within each search the earliest type in the list wins, as it does now.

Expansion has to be limited to names that really start with "$/". DataFileName writes into a buffer that its next call overwrites, and a caller may well be passing a pointer into that buffer. If every miss called DataFileName, a caller that goes on to load or report the missing name could find its text changed. A name that is already expanded should not begin with "$/", so a miss on it leaves the buffer alone. For a "$/" name the buffer can be searched directly, since the comparison loop does not call DataFileName.

The bare prefix needs its own rule. Without a game object, DataFileName returns the cleaned name without a data path, so "$/" might well become an empty string. That would match a type whose name is still empty, and the tests do add a freshly constructed CActorTypeInfo to a list. I therefore require at least one character after the prefix before expanding, and a bare "$/" stays a plain comparison.

Suppose the data path is "data/" and one type is stored as "data/cover.atr". At present FindType("$/cover.atr") compares '$' with 'D' after upper-casing and returns null. With the new lines the first search misses in the same way, the name expands to "data/cover.atr", and the second search returns the type. FindType("DATA/COVER.ATR") returns that type in both cases, from the first search. FindType("$/other.atr") is null in both cases, at the cost of one further pass over the list.

A test should add a type named with the result of DataFileName("$/cover.atr") and find it through "$/cover.atr", through "$/COVER.ATR" and through the full name. It should also check that "$/" returns null while an unnamed type is in the list. Another useful case holds a DataFileName result, looks it up without a match, and confirms that the text is unchanged afterwards. The comment at the top of the file describes the search only as linear and case-blind, so it should mention the second spelling too.

@@ -1,8 +1,10 @@
 /*
  * Loads actor types from plain or compiled files into one owning list and finds them by a linear,
- * case-blind name search. Loading checks the file's first bytes to choose the parser, then appends
- * the types it yields. Removal takes two steps: RemoveReferences drops a level's hold on the
- * types, and a later DeleteUnusedTypes frees those left without a holder.
+ * case-blind name search. A search name may be the stored one or its short "$/" form, which is
+ * expanded to the full data file name when the short form itself matches nothing. Loading checks
+ * the file's first bytes to choose the parser, then appends the types it yields. Removal takes two
+ * steps: RemoveReferences drops a level's hold on the types, and a later DeleteUnusedTypes frees
+ * those left without a holder.
  */
 #include "actors/ActorTypeList.h"
 
@@ -20,6 +22,27 @@
 const char kCompiledPrefix[]     = "\x01"
                                    "atr";
 const int  kCompiledPrefixLength = (int)std::strlen(kCompiledPrefix);
+
+// The start of a short name, which GameServices::DataFileName expands to the full one.
+const char kShortNamePrefix[]     = "$/";
+const int  kShortNamePrefixLength = (int)std::strlen(kShortNamePrefix);
+
+// The bare prefix names no file, so it doesn't count: expanded, it could come out empty and match
+// a type that has no name yet.
+bool IsShortName(const char* name)
+{
+    return std::strncmp(name, kShortNamePrefix, (size_t)kShortNamePrefixLength) == 0 &&
+           name[kShortNamePrefixLength] != '\0';
+}
+
+// The first type stored under the name as it stands, ignoring case, or null.
+CActorTypeInfo* FindStoredName(const std::vector<CActorTypeInfo*>& types, const char* name)
+{
+    for (CActorTypeInfo* t : types)
+        if (x_stricmp(t->Name(), name) == 0)
+            return t;
+    return nullptr;
+}
 } // namespace
 
 CActorTypeList g_ActorTypeList(nullptr);
@@ -91,10 +114,14 @@
 {
     if (!name)
         return nullptr;
-    for (CActorTypeInfo* t : m_Types)
-        if (x_stricmp(t->Name(), name) == 0)
-            return t;
-    return nullptr;
+    // The name as given takes precedence over its expanded form.
+    if (CActorTypeInfo* t = FindStoredName(m_Types, name))
+        return t;
+    // DataFileName overwrites its buffer, and a full name passed in may lie in that buffer. So
+    // only a short name is expanded, and a miss on any other leaves the caller's text intact.
+    if (!IsShortName(name))
+        return nullptr;
+    return FindStoredName(m_Types, GameServices::DataFileName(name));
 }
 
 void CActorTypeList::DeleteUnusedTypes()
